The stick, smoke and stove plate tests each run several unrelated scenarios in one body, and every scenario starts from what the previous one left behind. When an early step fails, later failures mislead, and a failed ASSERT hides them. Give each of these rules its own test with its own starting state, and keep all the present checks. Also cover a full flame turned down until it goes out, more rates around and above the border, the stick working again on return to the stove view, and which pan piece the smoke follows.

The three long tests share one shape. Each opens with a set-up, checks a rule, and then carries the same objects into the next rule. The stick test goes from a full run to a table of border cases and then to another view. The smoke test goes from a stale handle to the brightness sum and then to an empty pan. The plate test goes from an empty plate to a food, to a food without a FoodBehaviour, and finally to an unselected button.

This chaining has a concrete cost. In the plate test, `ASSERT_EQ(playerInventory->slots.size(), 1u)` ends the body when it fails, so neither the odd food nor the grey texture is checked in that run. In the smoke test, `ASSERT_EQ(game.panFoods.size(), 1u)` does the same. If the clean-up of stale handles breaks, nothing is reported about the brightness of the smoke, although the two rules are independent.

The other cost is hidden state. The check outside the stove view reads whatever rate the last table row left, which is about 300.1. If I append a row to the table, I silently change the starting point of a check that has nothing to do with it. I want to add rows, so I have to separate these scenarios first.

I could keep the bodies and put SCOPED_TRACE around the sections. That would label the failures, but the sections would still depend on each other and a failed ASSERT would still end the whole test. Separate TEST_F bodies solve both problems, because the fixture builds a fresh scene and controller for each of them. The price is some repeated set-up, which belongs in helpers.

For the smoke tests, the helper is a method of `StoveTest` that makes a food which is perfect at 10 s and burnt at 20 s, appends it to the pan list, runs the lifecycle pass and then writes `cookedTime`. The order matters. The present test also writes `cookedTime` after `Lifecycle()`, and I keep that because the script's start could probably touch the value. The helper appends to the list and does not replace it, so the stale handle can still come first.

For the plates I derive a fixture from `PlateButtonTest` and do not extend its own set-up. `PlateButtonTest` also carries the test that moves items between two inventories, and that one needs no stove, texture or plate. The derived set-up makes the stove, the cameras, the two textures, the plate and a selected button, and then runs one frame with the plate still empty. That is the same first frame the present test runs, so the empty-plate test can read the label straight away.

Placing the onion becomes a second helper, which returns the handle of the group. Returning the handle and not the pointer fits the test that follows, because pressing Y destroys the group and only the handle may be asked afterwards. The helper also puts the item in the stove's list, since giving the food back moves it out of that list.

The food without a FoodBehaviour needs some care. Its rule is that the button keeps the previous item, so the test cannot start from an empty plate. It has to place the onion, give it back, and only then put the odd entity on the plate. I repeat these steps in its own body and assert that the player holds one item before going on. The final expectation stays at one item, so it still shows that the second Y creates nothing.

On the flame side, the present table has two rows. A rate of 303 with a full left tilt gives 300, which is out with factor 0. A rate of 297.1 with a right tilt gives 300.1, which burns with about 1.004. These pin the border well but say little about the range above it. I add 322 with a right tilt, which gives 325 and a factor of 1 + 25.1 / 50.1, about 1.501. I also add 349, where the tilt would give 352 but stops at 350 with factor 2.

The row from 301 with a left tilt covers a step that passes over the border and does not land on it. Subtracting 3 gives 298, and whether or not the script holds the rate at some lower end, the result lies at or below 300. I therefore expect only that the flame is out with factor 0, and I make no claim about the exact rate. It sits between two burning rows, so the flame has to go out and come back.

The way down from full is missing as a run. With a full left tilt, 16 frames take 48 off 350 and leave 302, which still burns with 1 + 2.1 / 50.1, about 1.042. The seventeenth frame passes 300 and must put the flame out. Ten more frames with the stick still tilted must leave it out. The present stick test only runs upwards, so a mistake in repeated subtraction would go unnoticed.

The view test now sets its own rate of 320 and tries both directions in the player view, still with an exact comparison, because the rate must not be written there. Then it returns to the stove view and expects a full right tilt to add 3 again, which gives 323. Without that last step, a script that stopped reading the stick for good after leaving the view would pass.

For the smoke, the present checks give 0.5 at 15 s and 0 at 40 s. I keep them, with the exact comparisons for the clamped values, and add 17.5 s, which gives 1 - 7.5 / 10 = 0.25, and 20 s, which gives 0. A further test puts three pieces in the pan at 5 s, 12.5 s and 17.5 s. The script takes the first piece past its perfect time, so the smoke has to follow the second piece with a brightness of 0.75. Following the raw piece would keep the smoke bright, and following the last would give 0.25. With only the raw piece in the pan, there must be no burning food and the brightness must stay 1.

One timing detail guides the smoke tests: the piece is found in one frame, and the tint is read one frame later. The new tests run two frames after filling the pan before they check brightness. Once the piece is known, a single frame is enough after a change of `cookedTime`, as the present checks at 40 s already assume. Nothing outside these tests has to change, and each present expectation keeps its value and its strictness in one of the new bodies.

@@ -54,6 +54,20 @@
     // until the next call.
     void Stick(float x) { InputManager::Instance().gamepad.analog[PadAnalog::LX] = x; }
 
+    // Appends a food to the pan list, perfect at 10 s and burnt at 20 s. The cooked time is written
+    // after the lifecycle pass, when the script has started.
+    FoodBehaviour* PieceInPan(const char* name, float cookedTime)
+    {
+        Entity* piece = Make(name);
+        FoodBehaviour* food = AddScript<FoodBehaviour>(piece);
+        food->perfectCookingDuration = 10.0f;
+        food->chaoTahDuration = 20.0f;
+        Game().panFoods.push_back(piece->GetHandle());
+        Lifecycle();
+        food->cookedTime = cookedTime;
+        return food;
+    }
+
     void TearDown() override
     {
         // The input manager outlives the test, so a stick left tilted would turn the flame of the
@@ -94,7 +108,31 @@
     Stick(0.0f);
     Frame();
     EXPECT_FLOAT_EQ(s.Emission_Rate, 350.0f);
-
+}
+
+TEST_F(StoveTest, AFullLeftTiltTurnsAFullFlameDownUntilItIsOut)
+{
+    flameEmitter->settings.Emission_Rate = 350.0f;
+    Stick(-1.0f);
+    // 16 frames take 48 off the rate: 302 still burns, with 1 + (302 - 299.9) / 50.1.
+    for (int i = 0; i < 16; ++i)
+        Frame();
+    EXPECT_TRUE(flameEmitter->isActive);
+    EXPECT_NEAR(flame->cookingFactor, 1.0f + 2.1f / 50.1f, 1e-4f);
+    // The 17th frame passes 300.
+    Frame();
+    EXPECT_FALSE(flameEmitter->isActive);
+    EXPECT_NEAR(flame->cookingFactor, 0.0f, 1e-4f);
+    // A stick that stays tilted must not bring the flame back.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_FALSE(flameEmitter->isActive);
+    EXPECT_NEAR(flame->cookingFactor, 0.0f, 1e-4f);
+}
+
+TEST_F(StoveTest, TheFlameBurnsAndHeatsOnlyAboveTheBorder)
+{
+    ParticleSettings& s = flameEmitter->settings;
     struct Case
     {
         float rateBefore;
@@ -104,8 +142,14 @@
     };
     // The border between out and burning lies just above 300. From 303 a full left tilt gives 300,
     // which is out with factor 0. From 297.1 a right tilt gives 300.1, which burns with 1 + (300.1
-    // - 299.9) / 50.1, about 1.004. The same sum at 350 gives the full factor of 2.
-    const Case cases[] = {{303.0f, -1.0f, false, 0.0f}, {297.1f, 1.0f, true, 1.0f + 0.2f / 50.100006f}};
+    // - 299.9) / 50.1, about 1.004. The same sum at 350 gives the full factor of 2, where a tilt
+    // from 349 stops, and at 325 it gives about 1.501. From 301 a left tilt passes over the border,
+    // which is out as well.
+    const Case cases[] = {{303.0f, -1.0f, false, 0.0f},
+                          {297.1f, 1.0f, true, 1.0f + 0.2f / 50.100006f},
+                          {301.0f, -1.0f, false, 0.0f},
+                          {322.0f, 1.0f, true, 1.0f + 25.1f / 50.1f},
+                          {349.0f, 1.0f, true, 2.0f}};
     for (const Case& c : cases)
     {
         s.Emission_Rate = c.rateBefore;
@@ -114,18 +158,32 @@
         EXPECT_EQ(flameEmitter->isActive, c.burning) << c.rateBefore;
         EXPECT_NEAR(flame->cookingFactor, c.factor, 1e-4f) << c.rateBefore;
     }
-
-    // Outside the stove view the stick does nothing.
+}
+
+TEST_F(StoveTest, OutsideTheStoveViewTheStickDoesNothing)
+{
+    ParticleSettings& s = flameEmitter->settings;
+    s.Emission_Rate = 320.0f;
+    Frame();
     Game().uiState = "PlayerCamera";
-    // The exact comparison below is meant: outside this view the rate must not be written at all,
-    // not even by a small amount.
+    // The exact comparison below is meant: outside the stove view the rate must not be written at
+    // all, not even by a small amount.
     const float rate = s.Emission_Rate;
+    for (float x : {1.0f, -1.0f})
+    {
+        Stick(x);
+        Frame();
+        EXPECT_EQ(s.Emission_Rate, rate) << x;
+    }
+
+    // Back in the stove view a full stick adds its 3 again.
+    Game().uiState = "StoveCamera";
     Stick(1.0f);
     Frame();
-    EXPECT_EQ(s.Emission_Rate, rate);
-}
-
-TEST_F(StoveTest, SmokeDarkensWithTheBurningPieceAndAStaleHandleDropsOnlyItself)
+    EXPECT_FLOAT_EQ(s.Emission_Rate, rate + 3.0f);
+}
+
+TEST_F(StoveTest, AStaleHandleDropsOnlyItselfFromThePan)
 {
     GameController& game = Game();
     Entity* gone = Make("Gone");
@@ -134,30 +192,58 @@
     const Handle stale = gone->GetHandle();
     scene->DestroyEntity(stale);
     Lifecycle();
-    Entity* piece = Make("Piece");
-    FoodBehaviour* food = AddScript<FoodBehaviour>(piece);
-    food->perfectCookingDuration = 10.0f;
-    food->chaoTahDuration = 20.0f;
     Entity* tableFood = Make("TableFood");
     // The stale handle comes first, so the search has to get past it to reach the burning piece.
     // The other three lists hold a live food that must survive the clean-up.
-    game.panFoods = {stale, piece->GetHandle()};
+    game.panFoods = {stale};
     game.tableFoods = {tableFood->GetHandle()};
     game.choppingFoods = {tableFood->GetHandle()};
     game.bbqFoods = {tableFood->GetHandle()};
-    Lifecycle();
-    food->cookedTime = 15.0f; // half way from perfect to burnt
+    PieceInPan("Piece", 15.0f);
+    const Handle piece = game.panFoods.back();
 
     Frame(); // finds the burning piece
     ASSERT_EQ(game.panFoods.size(), 1u);
     EXPECT_EQ(game.tableFoods.size(), 1u);
     EXPECT_EQ(game.choppingFoods.size(), 1u);
     EXPECT_EQ(game.bbqFoods.size(), 1u);
-    EXPECT_EQ(flame->burningFood, piece->GetHandle());
+    EXPECT_EQ(flame->burningFood, piece);
+}
+
+TEST_F(StoveTest, TheSmokeFollowsTheFirstPiecePastItsPerfectTime)
+{
+    PieceInPan("Raw", 5.0f);
+    Frame();
+    Frame();
+    // A piece that is not yet perfect does not burn.
+    EXPECT_TRUE(flame->burningFood.IsNull());
+    EXPECT_EQ(flame->smokeBrightness, 1.0f);
+
+    PieceInPan("Burning", 12.5f);
+    PieceInPan("Darker", 17.5f);
+    Frame();
+    Frame();
+    // The raw piece is passed over, and the darker one comes too late in the list to count: its
+    // brightness would be 0.25.
+    EXPECT_EQ(flame->burningFood, Game().panFoods[1]);
+    EXPECT_NEAR(flame->smokeBrightness, 0.75f, 1e-5f);
+}
+
+TEST_F(StoveTest, SmokeDarkensFromThePerfectTimeToTheBurnTime)
+{
+    FoodBehaviour* food = PieceInPan("Piece", 15.0f); // half way from perfect to burnt
+    Frame(); // finds the burning piece
     Frame();
     // Brightness falls from 1 at the perfect time to 0 at the burn time: 1 - (15 - 10) / (20 - 10)
     // = 0.5. It is read one frame after the piece was found.
     EXPECT_NEAR(smoke->settings.Tint_Color.x, 0.5f, 1e-5f);
+    // Further on, the same sum gives a quarter, and nothing is left at the burn time itself.
+    for (const auto& [cooked, brightness] : {std::pair{17.5f, 0.25f}, std::pair{20.0f, 0.0f}})
+    {
+        food->cookedTime = cooked;
+        Frame();
+        EXPECT_NEAR(flame->smokeBrightness, brightness, 1e-5f) << cooked;
+    }
     food->cookedTime = 40.0f;
     Frame();
     // At 40 s the same sum gives 1 - 30 / 10 = -2, so the result has to be held at 0.
@@ -167,10 +253,17 @@
     // With the burn time at 5 the plain sum would be 1 - 30 / -5 = 7, which is bright and not
     // black, so this order of times needs its own answer.
     EXPECT_EQ(flame->smokeBrightness, 0.0f);
-
+}
+
+TEST_F(StoveTest, AnEmptyPanClearsTheSmoke)
+{
+    PieceInPan("Burnt", 40.0f);
+    Frame();
+    Frame();
+    ASSERT_EQ(flame->smokeBrightness, 0.0f);
     // An empty pan must both forget the piece and bring the smoke back to full brightness, or the
     // next food would start under dark smoke.
-    game.panFoods.clear();
+    Game().panFoods.clear();
     Frame();
     EXPECT_EQ(flame->smokeBrightness, 1.0f);
     EXPECT_TRUE(flame->burningFood.IsNull());
@@ -277,65 +370,99 @@
     ButtonCheck* check = nullptr;
 };
 
-TEST_F(PlateButtonTest, PlatesShowTheirFoodAndGiveItBackOnY)
-{
-    GameController& game = Game();
-    game.stove = Make("Stove");
-    InteriorInventory* stove = AddScript<InteriorInventory>(game.stove);
-    game.stationCameras = {"PlayerCamera", "StoveCamera"};
-    game.uiState = "StoveCamera";
-    KnowTexture("SidePanelButton_DONE.dds", 7);
-    KnowTexture("SidePanelButton_GREY.dds", 8);
-
-    Entity* plate = Make("Plate", {"StovePlate1"});
-    SpawnPointBehaviour* spot = AddScript<SpawnPointBehaviour>(plate);
-    Entity* button = Button("StovePlate1", false);
-    Lifecycle();
-    check->Selected = true;
-    Frame();
+// A selected button over one stove plate, in the stove view. The set-up ends with one frame in
+// which the plate is still empty.
+class StovePlateButtonTest : public PlateButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        PlateButtonTest::SetUp();
+        GameController& game = Game();
+        game.stove = Make("Stove");
+        stove = AddScript<InteriorInventory>(game.stove);
+        game.stationCameras = {"PlayerCamera", "StoveCamera"};
+        game.uiState = "StoveCamera";
+        KnowTexture("SidePanelButton_DONE.dds", 7);
+        KnowTexture("SidePanelButton_GREY.dds", 8);
+
+        Entity* plate = Make("Plate", {"StovePlate1"});
+        spot = AddScript<SpawnPointBehaviour>(plate);
+        button = Button("StovePlate1", false);
+        Lifecycle();
+        check->Selected = true;
+        Frame();
+    }
+
+    // Puts chopped stir-fry onion on the plate and runs the frame in which the button reads it.
+    // The item must stand in the stove's list as well as on the plate's food, since giving it back
+    // moves it out of that list.
+    Handle PlaceOnion()
+    {
+        Entity* group = Make("Group");
+        AddScript<FoodBehaviour>(group)->foodItem = ItemOf(2);
+        stove->slots = {ItemOf(2)};
+        Lifecycle();
+        spot->placedFood = group->GetHandle();
+        spot->isEmpty = false;
+        Frame();
+        return group->GetHandle();
+    }
+
+    InteriorInventory* stove = nullptr;
+    SpawnPointBehaviour* spot = nullptr;
+    Entity* button = nullptr;
+};
+
+TEST_F(StovePlateButtonTest, AnEmptyPlateSaysSoAndIgnoresY)
+{
     EXPECT_EQ(LabelOf(button), "Empty Plate");
     EXPECT_EQ(button->GetComponent<UIRenderer>()->m_textureName, "SidePanelButton_DONE.dds");
     Press(PadButton::Y);
     Frame(); // Y on an empty plate does nothing
     EXPECT_TRUE(playerInventory->slots.empty());
-    EXPECT_EQ(game.uiState, "StoveCamera");
-
-    // Chopped stir-fry onion on the plate, its item in the stove's list.
-    Entity* group = Make("Group");
-    FoodBehaviour* food = AddScript<FoodBehaviour>(group);
-    food->foodItem = ItemOf(2);
-    // The item must stand in the stove's list as well as on the plate's food, since giving it back
-    // moves it out of that list.
-    stove->slots = {ItemOf(2)};
-    Lifecycle();
-    spot->placedFood = group->GetHandle();
-    spot->isEmpty = false;
-    Frame();
+    EXPECT_EQ(Game().uiState, "StoveCamera");
+}
+
+TEST_F(StovePlateButtonTest, APlateShowsItsFoodAndGivesItBackOnY)
+{
+    // Y destroys the group, so only its handle is kept: it can still be asked afterwards and gives
+    // null.
+    const Handle groupHandle = PlaceOnion();
     EXPECT_EQ(LabelOf(button), "StirFry Chopped Onion");
-
-    // Kept because Y destroys the group: afterwards the raw pointer must not be used, while the
-    // handle can still be asked and gives null.
-    const Handle groupHandle = group->GetHandle();
     Press(PadButton::Y);
     Frame();
     ASSERT_EQ(playerInventory->slots.size(), 1u);
     EXPECT_EQ(playerInventory->slots[0].Archetype, "OnionPiece");
     EXPECT_TRUE(stove->slots.empty());
     EXPECT_EQ(groupHandle.Get(), nullptr);
-    EXPECT_EQ(game.uiState, "PlayerCamera");
-
-    // A plate food without a FoodBehaviour keeps the previous item; giving
-    // it back again creates nothing from the empty stove list.
+    EXPECT_EQ(Game().uiState, "PlayerCamera");
+}
+
+// A plate food without a FoodBehaviour keeps the previous item; giving
+// it back again creates nothing from the empty stove list.
+TEST_F(StovePlateButtonTest, AFoodWithoutABehaviourShowsThePreviousItemAndGivesNothing)
+{
+    PlaceOnion();
+    Press(PadButton::Y);
+    Frame();
+    ASSERT_EQ(playerInventory->slots.size(), 1u);
+
     Entity* odd = Make("Odd");
     // The stove's list is empty by now, so the remembered onion can be shown but not moved, and
     // the player stays at one item.
     spot->placedFood = odd->GetHandle();
     Lifecycle();
-    game.uiState = "StoveCamera";
+    Game().uiState = "StoveCamera";
     Press(PadButton::Y);
     Frame();
     EXPECT_EQ(LabelOf(button), "StirFry Chopped Onion");
     EXPECT_EQ(playerInventory->slots.size(), 1u);
+}
+
+TEST_F(StovePlateButtonTest, AnUnselectedButtonIsGrey)
+{
+    PlaceOnion();
     check->Selected = false;
     Frame();
     EXPECT_EQ(button->GetComponent<UIRenderer>()->m_textureName, "SidePanelButton_GREY.dds");
